The conversion tests mostly check the fast converters against the generic walk. Both routes transform and pack through the same helpers, so an error there passes unnoticed. The checks against fixed expectations cover only a few format pairs, and the skinning check looks at one component of each vector.

Conversion results should also be held against expectations derived independently from the format description. This should cover the registered conversions, a broad mix of other format pairs, skinning, packed frames, gapped texture sets, a nonzero start index and the callback table. Existing checks must stay.

The main check on the fast paths is `EXPECT_EQ(fast, Generic(...))`. It proves that a registered converter and the element walk agree, but not that either is right. The internal header says that both paths transform through `XformPoint` and `XformDir`, and `Pack` and `PackFrame` are shared helpers there too. If one of these is wrong, both results are wrong in the same way and the comparison still succeeds.

The checks that do compare with an outside value are narrow. In the matrix index test the loop compares only `p.y` of the position and `n.z` of the normal. Suppose the third row of the point transform lost its shift. The position's z would be wrong in every skinned vertex, and that loop would still pass.

What I want is a second account of the conversion that shares no helper with the converters. I write it in the test as `Model()`. For each destination element it copies the source element, transforms it, builds a packed frame or writes zeros. Its offsets come from a plain table of element bits and sizes.

I could compare with `GrMatrixTransformPoint` everywhere, as the index test does, but then layout, zeroing and packing would still need separate expectations for each format pair. I could also build the expectation from `grfvf::Offset` and `grfvf::Pack`, which would be shorter. That would bring back the weakness I want to remove, because the expectation would share its mistakes with the code under test.

An independent calculation raises the question of rounding. If the model sums the products in another order than the converters, random floats can differ in the last bit, and a byte comparison fails for no good reason. A tolerance would blur the check, so I prefer inputs that leave nothing to round. Positions and texture coordinates are whole numbers from 1 to 8 with either sign, and direction components are one of -1, -0.5, 0.5 and 1.

The matrices have to fit that choice. Each one in `ExactPalette()` does no more than swap axes, flip signs and add whole-number shifts. A direction then stays within the four values, and a position stays a whole number. None of these inputs is zero, which matters because +0 and -0 compare equal as floats but have different bytes. All the shifts are 10 or more while positions reach at most 8 in size, so no result can be zero either.

Matrix 0 also needs care, because it serves every source without an index. If it left the axes in place, an untransformed normal would look correct. I therefore let it map (x, y, z) to (10 - y, 11 + z, 12 + x). The position (1, 2, 3) becomes (8, 14, 13), and the normal (1, -1, 0.5) becomes (1, 0.5, 1). I put these numbers into the index test as literals, so that the model is itself anchored to something worked out by hand.

These values show the gain. With the lost shift described above, the z of that position comes out as 1 instead of 13. Comparing `p.y` and `n.z` does not notice, and the fast path and the walk still agree. The literal comparison and the model both fail. I run one vertex for each of the eight matrices, with the transform flag at 0 and at 1, since dropping the index skins in either case.

Packing gets the same treatment. For the four direction values the bytes are 0x00, 0x40, 0xBF and 0xFF, so the model can look them up instead of repeating the bit arithmetic. The packed frame test converts an unindexed source frame and copies an already packed one, but it does not turn a frame by an indexed matrix. With matrix 0, the normal (1, -1, 0.5) packs to 0x00FFBFFF once it is turned; packed without turning it would be 0x00FF00BF. I state all three words for one vertex. I also compare a skinned source that already holds a packed frame, whose words must be copied unchanged.

For the registered triples I add the model comparison inside the existing loop, with counts 1, 2, 3, 8 and 37. The small counts matter for a converter that works in groups, because it may never enter its main loop or may leave a different remainder. The model's result carries the same 16 bytes of 0xCD behind the last vertex, so comparing the whole buffers also shows a write past the end. These vertices come from their own generator, so the random vertices of the existing comparison keep their values.

Then comes a cross of twelve source and twelve destination formats, each run through `ConvertFvf` and through the walk directly. A transform into a destination with an index is fatal, so I leave that combination out. Plain tangents and binormals appear only in destinations that carry an index, where they are copied or zeroed. When the source index is dropped, I pass the walk a transform flag of 1 explicitly, because `ConvertFvf` probably settles that question before it calls the walk, and I do not want to depend on where that happens.

The start index is another thin spot. The existing check with start 2 uses two codes that both reduce to 0x0F05, so it exercises only the plain copy. I add cases that really convert: registered ones with and without a transform, and one pair outside the registry. For 0x0705 from 0x0305 with start 3, the first 3 * 48 = 144 bytes must keep their fill, and the five converted vertices must follow exactly as the model gives them.

The texture set test uses codes without gaps. A code such as 0x0401 holds sets 0 to 2, so converting from it must equal converting from 0x0701, and converting into it must give the bytes already computed for 0x0701. The size test gains a link in the other direction: its written sizes also have to hold for the model's table, and `GrFvfLayout` and `grfvf::Offset` have to agree with that table element by element. The callback test converts position and normal with a null palette, so I add an indexed source to show that the palette reaches the converter through the table as well.

One detail must be carried over with care. `RandomVertices` stores an index with 0xAB00 in its high bytes, except for format 0x0103, which gets the plain number. The exact vertices need the same rule, so I move it into a small function that both use. It still draws one random number per vertex, so the existing inputs do not change. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Vertex formats: sizes, the registered fast paths against the generic walk,
 // element rules (zeroing, dropping, skinning, packed frames), texture-coordinate
-// transforms, plane distances and the report of a missing fast path.
+// transforms, plane distances and the report of a missing fast path. Conversions are
+// also held against Model(), which follows the format's description and shares no
+// helper with the converters.
 #include "graphics/fvf/grfvf.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,82 @@
     return out;
 }
 
+// A valid matrix index as a vertex stores it. The converters read the low byte; the high bytes
+// must not matter. Index 5 is stored as 0xAB05, so a converter that used the whole word would
+// reach far outside the palette; format 0x0103 gets a plain 5.
+uint32_t RandomIndexWord(std::mt19937& rng, uint32_t fvf) {
+    return static_cast<uint32_t>(rng() % kPalette) | (fvf == 0x0103 ? 0u : 0xAB00u);
+}
+
+// The elements in the order a vertex holds them, written down apart from the converters' table.
+struct Element {
+    uint32_t bit, size;
+};
+constexpr Element kElements[] = {
+    {GrFvfPosition, 12}, {GrFvfMatrixIndex, 4}, {GrFvfNormal, 12},      {GrFvfDiffuse, 4},
+    {GrFvfTangent, 12},  {GrFvfBinormal, 12},   {GrFvfPackedFrame, 12}, {0x0100, 8},
+    {0x0200, 8},         {0x0400, 8},           {0x0800, 8},            {0x1000, 8},
+    {0x2000, 8},         {0x4000, 8},           {0x8000, 8},
+};
+constexpr uint32_t kModelEnd = 0x10000;  // behind the last element: its offset is the vertex size
+
+// A texture set is present when its own bit or that of a higher set is.
+bool ModelHas(uint32_t fvf, uint32_t bit) {
+    return bit >= GrFvfTex0 ? (fvf & GrFvfTexMask) >= bit : (fvf & bit) != 0;
+}
+
+uint32_t ModelOffset(uint32_t fvf, uint32_t bit) {
+    uint32_t offset = 0;
+    for (const Element& e : kElements) {
+        if (e.bit < bit && ModelHas(fvf, e.bit)) offset += e.size;
+    }
+    return offset;
+}
+
+// Matrices that swap axes, flip signs and shift by whole numbers. On ExactVertices() they leave
+// nothing to round, so results can be compared byte for byte whatever the order of the sums.
+// Matrix 0 maps (x, y, z) to (10 - y, 11 + z, 12 + x).
+std::vector<GrMatrix> ExactPalette() {
+    constexpr uint32_t kAxes[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    std::vector<GrMatrix> out(kPalette);
+    for (uint32_t i = 0; i < kPalette; ++i) {
+        const uint32_t n = i + 1;
+        for (uint32_t r = 0; r < 3; ++r) {
+            out[i].m[r][kAxes[n % 3][r]] = ((n >> r) & 1) ? -1.0f : 1.0f;
+            out[i].m[r][3] = static_cast<float>(10 * n + r);
+        }
+        out[i].flags = 7;
+    }
+    return out;
+}
+
+// Vertices for exact results: whole numbers for positions and texture sets, halves and ones for
+// directions, any bits for colours and packed frames. No float is zero, because +0 and -0 would
+// differ in their bytes.
+Bytes ExactVertices(std::mt19937& rng, uint32_t fvf, uint32_t count) {
+    constexpr float kSteps[4] = {-1.0f, -0.5f, 0.5f, 1.0f};
+    const uint32_t size = ModelOffset(fvf, kModelEnd);
+    Bytes out(size * count);
+    for (uint32_t v = 0; v < count; ++v) {
+        for (const Element& e : kElements) {
+            if (!ModelHas(fvf, e.bit)) continue;
+            for (uint32_t i = 0; i < e.size; i += 4) {
+                uint32_t word = static_cast<uint32_t>(rng());
+                if (e.bit == GrFvfMatrixIndex) {
+                    word = RandomIndexWord(rng, fvf);
+                } else if (e.bit == GrFvfPosition || e.bit >= GrFvfTex0) {
+                    const float whole = static_cast<float>(1 + word % 8);
+                    word = std::bit_cast<uint32_t>((word & 8) ? -whole : whole);
+                } else if (e.bit == GrFvfNormal || e.bit == GrFvfTangent || e.bit == GrFvfBinormal) {
+                    word = std::bit_cast<uint32_t>(kSteps[word % 4]);
+                }
+                std::memcpy(&out[v * size + ModelOffset(fvf, e.bit) + i], &word, 4);
+            }
+        }
+    }
+    return out;
+}
+
 // Random vertices: floats in -1..1 everywhere, then valid matrix indices.
 Bytes RandomVertices(std::mt19937& rng, uint32_t fvf, uint32_t count) {
     const uint32_t size = GrFvfGetSize(fvf);
@@ -67,11 +145,8 @@
     }
     if (fvf & GrFvfMatrixIndex) {
         for (uint32_t i = 0; i < count; ++i) {
-            // The converters read the low byte; the high bytes must not matter.
-            const uint32_t index = (rng() % kPalette) | (fvf == 0x0103 ? 0u : 0xAB00u);
-            // The index follows the 12 bytes of position. Index 5 is stored as 0xAB05, so a
-            // converter that used the whole word would reach far outside the palette; format
-            // 0x0103 gets a plain 5.
+            const uint32_t index = RandomIndexWord(rng, fvf);
+            // The index follows the 12 bytes of position.
             std::memcpy(&out[i * size + 12], &index, 4);
         }
     }
@@ -95,6 +170,66 @@
     // result can serve as the reference.
     GrFvfConvertGeneric(begin, begin + GrFvfGetSize(dst) * count, GrFvfLayout(dst), in.data(), GrFvfLayout(src),
                         count, palette, transform);
+    return out;
+}
+
+void ModelTransform(float v[3], const GrMatrix& m, bool point) {
+    const float in[3] = {v[0], v[1], v[2]};
+    for (int r = 0; r < 3; ++r) {
+        v[r] = point ? m.m[r][3] : 0.0f;
+        for (int c = 0; c < 3; ++c) v[r] += m.m[r][c] * in[c];
+    }
+}
+
+// Only for the four direction values of ExactVertices().
+uint32_t ModelPack(const float v[3]) {
+    uint32_t word = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t byte = v[i] == -1.0f ? 0x00u : v[i] == -0.5f ? 0x40u : v[i] == 0.5f ? 0xBFu : 0xFFu;
+        word = (word << 8) | byte;
+    }
+    return word;
+}
+
+// What a conversion of ExactVertices() with ExactPalette() must give, element by element. Padded
+// like Convert(), so the two results can be compared whole.
+Bytes Model(uint32_t dst, uint32_t src, const Bytes& in, uint32_t count, const GrMatrix* palette,
+            uint32_t transform) {
+    const uint32_t dstSize = ModelOffset(dst, kModelEnd);
+    const uint32_t srcSize = ModelOffset(src, kModelEnd);
+    const bool indexed = ModelHas(src, GrFvfMatrixIndex);
+    const bool transforms = transform || (indexed && !ModelHas(dst, GrFvfMatrixIndex));
+    const bool wholeFrame =
+        ModelHas(src, GrFvfNormal) && ModelHas(src, GrFvfTangent) && ModelHas(src, GrFvfBinormal);
+    Bytes out(dstSize * count + 16, 0xCD);
+    for (uint32_t v = 0; v < count; ++v) {
+        const uint8_t* from = &in[v * srcSize];
+        const uint32_t index = indexed ? from[ModelOffset(src, GrFvfMatrixIndex)] : 0;
+        const auto load = [&](uint32_t bit, float f[3]) {
+            std::memcpy(f, from + ModelOffset(src, bit), 12);
+            if (transforms) ModelTransform(f, palette[index], bit == GrFvfPosition);
+        };
+        for (const Element& e : kElements) {
+            if (!ModelHas(dst, e.bit)) continue;
+            uint8_t* to = &out[v * dstSize + ModelOffset(dst, e.bit)];
+            float f[3];
+            if (e.bit == GrFvfPackedFrame && !ModelHas(src, e.bit) && wholeFrame) {
+                const uint32_t parts[3] = {GrFvfNormal, GrFvfTangent, GrFvfBinormal};
+                for (int i = 0; i < 3; ++i) {
+                    load(parts[i], f);
+                    const uint32_t word = ModelPack(f);
+                    std::memcpy(to + 4 * i, &word, 4);
+                }
+            } else if (!ModelHas(src, e.bit)) {
+                std::memset(to, 0, e.size);
+            } else if (e.bit == GrFvfPosition || e.bit == GrFvfNormal) {
+                load(e.bit, f);
+                std::memcpy(to, f, 12);
+            } else {
+                std::memcpy(to, from + ModelOffset(src, e.bit), e.size);
+            }
+        }
+    }
     return out;
 }
 
@@ -137,6 +272,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GrFvfGetSize(c.fvf), c.size) << std::hex << c.fvf;
         EXPECT_EQ(GrFvfTexSetCount(c.fvf), c.sets) << std::hex << c.fvf;
+        // Model() rests on its own table, so the sizes written here must hold for that as well.
+        EXPECT_EQ(ModelOffset(c.fvf, kModelEnd), c.size) << std::hex << c.fvf;
+        const uint32_t layout = GrFvfLayout(c.fvf);
+        EXPECT_EQ(layout & ~0xFF7Fu, 0u) << std::hex << c.fvf;
+        for (const Element& e : kElements) {
+            EXPECT_EQ((layout & e.bit) != 0, ModelHas(c.fvf, e.bit)) << std::hex << c.fvf << " " << e.bit;
+            EXPECT_EQ(grfvf::Offset(layout, std::countr_zero(e.bit)), ModelOffset(c.fvf, e.bit))
+                << std::hex << c.fvf << " " << e.bit;
+        }
     }
     // For gapless codes the nibble tables of the format's description agree.
     const uint32_t low[16] = {0, 12, 4, 16, 12, 24, 16, 28, 4, 16, 8, 20, 16, 28, 20, 32};
@@ -209,6 +353,45 @@
         EXPECT_TRUE(ReportCatcher::texts.empty()) << "took the generic path";
         EXPECT_EQ(fast, Generic(dst, src, in, count, palette.data(), transform));
         EXPECT_EQ(fast[GrFvfGetSize(dst) * count], 0xCD) << "wrote past the end";
+        // Both paths share their arithmetic, so agreeing is not enough: the model must give the
+        // same bytes. The small counts stay below a group or leave other remainders.
+        const std::vector<GrMatrix> exactPalette = ExactPalette();
+        std::mt19937 exactRng(dst ^ src);  // its own, so the random vertices above do not change
+        for (const uint32_t n : {1u, 2u, 3u, 8u, count}) {
+            const Bytes exact = ExactVertices(exactRng, src, n);
+            EXPECT_EQ(Convert(dst, src, exact, n, exactPalette.data(), transform),
+                      Model(dst, src, exact, n, exactPalette.data(), transform))
+                << "differs from the model for count " << n;
+        }
+        EXPECT_TRUE(ReportCatcher::texts.empty()) << "took the generic path";
+    }
+}
+
+// Crosses source and destination formats, most of them without a registered converter, and holds
+// both the public call and the walk itself against the model.
+TEST(GrFvf, ConversionsFollowTheModel) {
+    std::mt19937 rng(2026);
+    const std::vector<GrMatrix> palette = ExactPalette();
+    const uint32_t count = 11;
+    const uint32_t sources[] = {0x0001, 0x0005, 0x0007, 0x000F, 0x0103, 0x010B,
+                                0x0135, 0x013F, 0x0337, 0x0401, 0x0F0D, 0xFF37};
+    // Plain tangents and binormals appear only beside a matrix index, so they are copied or zeroed.
+    const uint32_t destinations[] = {0x0001, 0x0003, 0x0005, 0x000D, 0x000F, 0x0037,
+                                     0x0041, 0x0105, 0x0343, 0x0401, 0x0F3B, 0xFF4D};
+    for (const uint32_t src : sources) {
+        const Bytes in = ExactVertices(rng, src, count);
+        for (const uint32_t dst : destinations) {
+            for (const uint32_t transform : {0u, 1u}) {
+                const bool keepsIndex = (dst & GrFvfMatrixIndex) != 0;
+                if (transform && keepsIndex) continue;  // refused, see MatrixIndexRules
+                SCOPED_TRACE(testing::Message() << std::hex << dst << " <- " << src << " x" << transform);
+                const Bytes want = Model(dst, src, in, count, palette.data(), transform);
+                EXPECT_EQ(Convert(dst, src, in, count, palette.data(), transform), want);
+                // A dropped index skins in any case; the walk is told so outright.
+                const bool skins = (src & GrFvfMatrixIndex) && !keepsIndex;
+                EXPECT_EQ(Generic(dst, src, in, count, palette.data(), transform || skins ? 1 : 0), want);
+            }
+        }
     }
 }
 
@@ -253,6 +436,29 @@
     EXPECT_EQ(out[56 * 2 - 1], 0xCD);
 }
 
+// The start index counts destination vertices on the converting routes too, not only for a copy.
+TEST(GrFvf, StartIndexPlacesConvertedVertices) {
+    std::mt19937 rng(21);
+    const std::vector<GrMatrix> palette = ExactPalette();
+    struct Case {
+        uint32_t dst, src, transform;
+    } cases[] = {
+        {0x0705, 0x0305, 0}, {0x0305, 0x0307, 1}, {0x0105, 0x0105, 1}, {0x0141, 0x0135, 0},
+        {0x000D, 0x010F, 0},  // not registered
+    };
+    const uint32_t start = 3, count = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.dst << " <- " << c.src << " x" << c.transform);
+        const Bytes in = ExactVertices(rng, c.src, count);
+        const Bytes want = Model(c.dst, c.src, in, count, palette.data(), c.transform);
+        const uint32_t lead = start * GrFvfGetSize(c.dst);
+        Bytes out(lead + want.size(), 0xCD);
+        ConvertFvf(out.data(), start, c.dst, in.data(), c.src, count, palette.data(), c.transform);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + lead), Bytes(lead, 0xCD)) << "wrote before the start";
+        EXPECT_EQ(Bytes(out.begin() + lead, out.end()), want);
+    }
+}
+
 TEST(GrFvf, MatrixIndexRules) {
     std::mt19937 rng(3);
     const std::vector<GrMatrix> palette = Palette(rng);
@@ -267,6 +473,23 @@
         const Vec3 n = GrMatrixTransformVector(&palette[index], At<Vec3>(in, v * 28 + 16));
         EXPECT_FLOAT_EQ(At<Vec3>(skinned, v * 24).y, p.y);
         EXPECT_FLOAT_EQ(At<Vec3>(skinned, v * 24 + 12).z, n.z);
+    }
+    // One vertex for each matrix, with every component compared. Worked through for matrix 0:
+    // (1, 2, 3) becomes (10 - 2, 11 + 3, 12 + 1), and the normal turns without the shift.
+    const std::vector<GrMatrix> exactPalette = ExactPalette();
+    Bytes each(28 * kPalette);
+    for (uint32_t i = 0; i < kPalette; ++i) {
+        const float position[3] = {1, 2, 3}, normal[3] = {1, -1, 0.5f};
+        const uint32_t index = 0xAB00u | i;
+        std::memcpy(&each[i * 28], position, 12);
+        std::memcpy(&each[i * 28 + 12], &index, 4);
+        std::memcpy(&each[i * 28 + 16], normal, 12);
+    }
+    for (const uint32_t transform : {0u, 1u}) {
+        const Bytes turned = Convert(0x0005, 0x0007, each, kPalette, exactPalette.data(), transform);
+        const float first[6] = {8, 14, 13, 1, 0.5f, 1};
+        EXPECT_EQ(0, std::memcmp(turned.data(), first, sizeof first));
+        EXPECT_EQ(turned, Model(0x0005, 0x0007, each, kPalette, exactPalette.data(), transform));
     }
     // Keeping the index without transform copies the whole word.
     const Bytes kept = Convert(0x0003, 0x0007, in, 4, nullptr, 0);
@@ -328,6 +551,23 @@
     const Bytes copied = Convert(0x0041, 0x0041, built, 1, &twice, 1);
     EXPECT_EQ(At<uint32_t>(copied, 16), 0x00FF8080u);
     EXPECT_EQ(At<float>(copied, 0), 3.0f);
+
+    // An indexed frame is turned first and packed afterwards. Position, index 0 (the bits of 0.0f),
+    // normal, tangent, binormal; matrix 0 turns (x, y, z) into (-y, z, x).
+    const std::vector<GrMatrix> palette = ExactPalette();
+    const float frame[] = {1, 2, 3, 0, 1, -1, 0.5f, 0.5f, 1, 1, -1, 0.5f, -0.5f};
+    Bytes in3(sizeof frame);
+    std::memcpy(in3.data(), frame, sizeof frame);
+    const Bytes turned = Convert(0x0041, 0x0037, in3, 1, palette.data(), 1);
+    EXPECT_EQ(At<float>(turned, 0), 8.0f);
+    EXPECT_EQ(At<uint32_t>(turned, 12), 0x00FFBFFFu);  // (1, 0.5, 1)
+    EXPECT_EQ(At<uint32_t>(turned, 16), 0x0000FFBFu);  // (-1, 1, 0.5)
+    EXPECT_EQ(At<uint32_t>(turned, 20), 0x00404000u);  // (-0.5, -0.5, -1)
+    // Skinning a source that is packed already moves the positions and leaves the words alone.
+    std::mt19937 rng(17);
+    const Bytes packed = ExactVertices(rng, 0x0143, 9);
+    EXPECT_EQ(Convert(0x0741, 0x0143, packed, 9, palette.data(), 1),
+              Model(0x0741, 0x0143, packed, 9, palette.data(), 1));
 }
 
 TEST(GrFvf, TextureSetsAreKeptZeroedOrDropped) {
@@ -341,6 +581,12 @@
         // Both floats of the added set are read as one word, so each must be zero in all its bits.
         EXPECT_EQ(At<uint64_t>(more, v * 36 + 28), 0u);
     }
+    // A code with gaps converts like the code with the gaps filled, as source and as destination:
+    // 0x0401 holds sets 0 to 2, just as 0x0701 does.
+    const Bytes gapped = ExactVertices(rng, 0x0401, 3);
+    EXPECT_EQ(gapped.size(), 3u * 36u);
+    EXPECT_EQ(Convert(0x0705, 0x0401, gapped, 3, nullptr, 0), Convert(0x0705, 0x0701, gapped, 3, nullptr, 0));
+    EXPECT_EQ(Convert(0x0401, 0x0301, in, 2, nullptr, 0), more);
 }
 
 // The matrix flags choose the arithmetic on (1, 2). With flags 0 only the translation counts, so
@@ -409,6 +655,14 @@
     // the position alone comes out, and no palette is needed.
     table->DdiConvertFvf(out, 0x0001, in, 0x0005, 1, nullptr);
     EXPECT_EQ(out[2], 3.0f);
+    // The entry takes no transform flag, but an index that the destination lacks still skins, so
+    // the palette has to arrive as well.
+    std::mt19937 rng(23);
+    const std::vector<GrMatrix> palette = ExactPalette();
+    const Bytes indexed = ExactVertices(rng, 0x0107, 6);
+    Bytes skinned(GrFvfGetSize(0x0105) * 6 + 16, 0xCD);
+    table->DdiConvertFvf(skinned.data(), 0x0105, indexed.data(), 0x0107, 6, palette.data());
+    EXPECT_EQ(skinned, Model(0x0105, 0x0107, indexed, 6, palette.data(), 0));
 }
 
 }  // namespace
